An outlined sprite's rings keep the size, flip, sorting layer and sorting order they got when they were made or last recoloured. If the sprite is resized, flipped or re-sorted while its picture, tint and backdrop stay the same, its rings end up the wrong size, facing the wrong way or in the wrong drawing order. Changing `width` later has no effect on existing rings either. Shown rings should match the sprite's present size, flip and sorting, and the present `width`, on each update. A `width` of zero or less should show no ring. A colour change alone must still build no new ring picture.

`Update` compares the picture, the tint and the backdrop with the values it last painted, and returns early when all three match. That suits the choice of a look, which depends on nothing else. It does not suit the rings themselves, because each ring is a separate `SpriteRenderer` that copies several more properties of the target, and a change in any of those passes unnoticed.

Even when `Update` gets past that check, most of the copying happens only once. `Show` sets the band, the size, `sortingLayer` and `sortingOrder` inside the branch that creates the ring. A later recolour refreshes only `color`, `flipX` and the active state. So a flip shows up at the next colour change, while a new size, layer or `width` waits until the picture changes and the rings are made again.

Take a 128-texel picture drawn 64 by 64 with `width` 2.5. `texels` is 5, so the inner band runs from 0 to 5. `RingMargin` gives 6 texels per side, the band is 140 texels wide, and the ring is drawn 70 units wide. If the sprite then grows to 128 by 128 with the same tint and backdrop, the ring stays 70 wide today and sits entirely behind the sprite. With the new code `texels` becomes 2.5, the band runs from 0 to 2.5 with a margin of 4, and the ring is drawn 136 wide, which again leaves a rim 2.5 units thick around the shape. Sorting goes wrong in the same way: when the target moves from order 0 to 10, the inner ring stays at -1 today, and will move to 9.

One option is to remember the last size, flip, layer, order and `width` next to `lastTint_` and add them to the comparison. That needs five more members in the class, and every property copied in future would have to be remembered too. The ring already holds what I need: its renderer has the size and sorting, and its sprite records `ringFrom` and `ringTo`. So I keep the comparison for choosing the look only, call `Show` on every update, and let `Show` bring a shown ring into line with the target. The extra work per frame is a few assignments.

The one costly step is building a band, since a new `Sprite` starts without a texture and a backend probably has to draw one for it. I therefore call `RingAround` only when the ring has no sprite yet or its `ringFrom` or `ringTo` differs from the wanted value. Exact float comparison is safe here, because the stored values come from the same expressions on the same inputs. A tint or backdrop change alters neither value, so recolouring still builds nothing. A flip or a new sorting order also keeps the band.

An animation of `size.x` does change the thickness in texels, so it builds a band on each frame in which the size moves. I accept that, because `width` is in the target's own units and a stretched old band would give a rim of the wrong thickness. Animating `localScale` avoids the cost: the rings are children of the target's transform, so they scale with it and `size` never changes. The engine also runs tweens after `Update`, so a tweened size reaches the rings one frame later, just as a tweened tint already does.

Now that `width` takes effect on existing rings, zero needs care. A band from 0 to 0 has `ringTo` at 0, so `isRing` is false, and a backend would probably draw the whole picture in the ring's colour, slightly enlarged. That is the plate under the sprite that this class is meant to avoid. `Show` will therefore treat a ring as not shown unless `width` is above 0. An existing ring is deactivated and a missing one is not created, and setting `width` back brings the ring back on the next update. `look()` still reports the rings that the colours call for, since `Choose` knows nothing about thickness.

A target whose `size.x` is 0 keeps its present treatment: `texels` is 0 and the ring is drawn zero units wide. The difference is that the ring recovers once the sprite gets a real width. A target without a picture is safe as well, because its look is the empty one, so `Show` gets `shown` as false and never dereferences the null sprite. Hidden rings are not fitted while they are hidden. They are fitted in the same call that activates them again, so they cannot reappear with old values.

Calling `Show` on every update has one side effect. If other code deactivates or destroys a ring that the look still asks for, the ring now returns on the next update instead of at the next colour change. I think that is right for children this component manages. The comment at the top of the file ties the keeping of ring pictures to the sprite's picture alone, so it has to mention thickness too.

Tests should paint a sprite that needs a ring, then change one property at a time with the colours fixed, and check the ring after one more update. The 64 to 128 resize should give a ring size of 136 and a `ringTo` of 2.5. A flip, a new layer and a new order should carry over while the ring's sprite pointer stays the same, and so should a tint change that still needs that ring. Setting `width` to 0 should leave the ring inactive, and restoring it should activate the ring again.

@@ -1,8 +1,9 @@
 /*
  * Decides how many contrast rings a sprite needs and keeps child sprites that draw them. Each
- * frame Update compares picture, tint and backdrop with those last painted; on a change Choose
- * picks a look and Show makes, recolours or hides each ring. Ring pictures are kept until the
- * sprite's picture changes, so a new colour alone builds nothing.
+ * frame Update compares picture, tint and backdrop with those last painted, and on a change Choose
+ * picks a look. Show then makes, fits, recolours or hides each ring, every frame, so the rings
+ * follow the sprite's size, flip and sorting. A ring's picture is kept until the sprite's picture
+ * or the ring's thickness in texels changes, so a new colour alone builds nothing.
  */
 #include "support/ContrastOutline.h"
 
@@ -46,7 +47,7 @@
     const bool newPicture = sprite->sprite.get() != lastSprite_;
     // painted_ forces the first pass, when the remembered values are still defaults that could
     // happen to match.
-    if (painted_ && !newPicture && tint == lastTint_ && under == lastBackdrop_) return;
+    const bool changed = !painted_ || newPicture || tint != lastTint_ || under != lastBackdrop_;
     painted_ = true;
     lastSprite_ = sprite->sprite.get();
     lastTint_ = tint;
@@ -63,35 +64,46 @@
 
     // Choose needs opaque colours, so the tint is flattened onto the backdrop first. With no
     // picture the empty look asks for no rings, which keeps Show from dereferencing a null sprite.
-    look_ = sprite->sprite ? Choose(ColorContrast::Over(tint, under), under) : Look{};
+    if (changed) {
+        look_ = sprite->sprite ? Choose(ColorContrast::Over(tint, under), under) : Look{};
+    }
+    // Under the same look too, as the sprite may have been resized, flipped or sorted anew.
     Show(outer_, 2, look_.rings >= 2, look_.outer);
     Show(inner_, 1, look_.rings >= 1, look_.inner);
 }
 
 void ContrastOutline::Show(engine::Ref<engine::SpriteRenderer>& ring, int depth, bool shown,
                            engine::Color color) {
+    // A band of no thickness does not count as a ring and would be drawn as the whole picture.
+    shown = shown && width > 0;
     if (!ring && !shown) return;
     if (!ring) {
+        engine::GameObject* object =
+            gameObject().engine().CreateObject("Outline", &target->transform());
+        ring = object->AddComponent<engine::SpriteRenderer>();
+    }
+    // A hidden ring is left as it is and fitted when it is next shown.
+    if (shown) {
         const engine::Sprite& picture = *target->sprite;
         // The ring's width in the picture's own texels.
         const float texels = target->size.x > 0 ? width * picture.width / target->size.x : 0;
         // With width 2.5 and a 128-texel picture drawn 64 units wide, texels is 5: the inner band
         // spans 0 to 5, the outer 5 to 10.
-        auto band = engine::Sprite::RingAround(picture, texels * static_cast<float>(depth - 1),
-                                               texels * static_cast<float>(depth));
-        engine::GameObject* object =
-            gameObject().engine().CreateObject("Outline", &target->transform());
-        auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-        renderer->sprite = band;
+        const float from = texels * static_cast<float>(depth - 1);
+        const float to = texels * static_cast<float>(depth);
+        // A band that still fits is kept, as a new one starts without a texture.
+        if (!ring->sprite || ring->sprite->ringFrom != from || ring->sprite->ringTo != to) {
+            ring->sprite = engine::Sprite::RingAround(picture, from, to);
+        }
+        const engine::Sprite& band = *ring->sprite;
         // Scaled by the band's own dimensions, so its texels are drawn as large as the target's.
-        renderer->size = {target->size.x * band->width / picture.width,
-                          target->size.y * band->height / picture.height};
-        renderer->sortingLayer = target->sortingLayer;
+        ring->size = {target->size.x * band.width / picture.width,
+                      target->size.y * band.height / picture.height};
+        ring->flipX = target->flipX;
+        ring->sortingLayer = target->sortingLayer;
         // Behind the target, and the outer ring behind the inner one.
-        renderer->sortingOrder = target->sortingOrder - depth;
-        ring = renderer;
+        ring->sortingOrder = target->sortingOrder - depth;
     }
     ring->color = color;
-    ring->flipX = target->flipX;
     if (ring->gameObject().activeSelf() != shown) ring->gameObject().SetActive(shown);
 }
